MeteorShowerPeak and MeteorShowerNight are only dependable for shower records written exactly like the built-in table. If a record gives its solar longitude several turns away from 0 to 360 degrees, the peak can come back in the wrong year without any error. If a record has a declination beyond a celestial pole, the night is still described as though the radiant existed. We want records from other sources to work: a solar longitude on any turn should give the peak of the requested year, and an impossible declination should raise the usual out-of-range error. Results for the built-in showers must stay the same.

Both functions take a TMeteorShower by reference, so a caller can pass any record, not just one from the built-in table. The arithmetic, however, quietly assumes the table's conventions. I want the functions to accept a wider set of records where the meaning is clear, and to refuse a record where it is not.

MeteorShowerPeak computes a starting offset in days as LongitudeZeroDayOfYear plus the solar longitude scaled by TropicalYearDays / 360. It subtracts one tropical year if the offset is at least that long. After the first solution, it moves the result by one year at most, because the two corrections are branches of an if and an else if. That is enough when the longitude lies in [0, 360), but not when it carries several extra turns.

Take a solar longitude of 262.2 degrees and the year 2026. The scaled part is about 266.02 days, so the offset is about 345.02 days and the search starts around 12 December 2026. Written two turns lower, the same direction is -457.8. The present lines then give an offset of about -385.47 days, which starts the search in December 2024. That peak is before the first day of 2026, so the code adds one tropical year and returns a peak in December 2025. The caller asked for 2026 and gets no hint that the answer belongs to another year.

The other direction fails in the same way, only one turn further out. For 1342.2, which is 262.2 plus three turns, the offset is about 1440.75 days, and about 1075.50 after the single subtraction. The search starts in December 2028, and the one backward correction leaves the result in December 2027. A single extra turn happens to work today, which makes the failure easy to overlook.

I could turn the single subtraction and the two corrections into loops that walk until the peak lands in the year. I prefer not to. Each extra pass would run another search on the full solar position, and a year without a peak of its own could send such a loop back and forth. The cause is the representation of the angle, so the angle is what should be brought into range, once, before any day is computed.

PeakLongitude therefore passes the field through CheckedAngle and then Normalize360. With -457.8 it gives 262.2, up to rounding in the last bits, and from there the calculation is the one that already works for the table. For a value already in [0, 360), Normalize360 subtracts zero turns and returns the same number. The starting offset and the search target of the built-in showers therefore keep every bit.

CheckedAngle also settles the extremes. A NaN, an infinity or a magnitude above LargestAngle raises E_OutOfAlgorithmRange before the search begins. A large but permitted longitude, say a hundred million degrees, now gets an ordinary answer. Today it produces a starting instant far outside the supported span, which probably raises that same error. The year check still comes first, so an invalid year keeps raising EConvertError whatever the record contains.

The peak function solves for the longitude in three places, and each one reads shower.SolarLongitude directly. If one of them kept the raw field, the function would mix two forms of the same angle. The search probably compares angles modulo a turn, so the mistake might not even show. I put the solve and the conversion to universal time into PeakNear, which takes the reduced longitude, and all three places call it. The order of the two corrections and their conditions do not change.

MeteorShowerNight has a different gap. It copies shower.Declination into the sky position without looking at it, although it checks the observer's latitude just above. A declination of 120 degrees is not a place in the sky. The transformation probably accepts it as an ordinary angle and treats it as a declination of 60 degrees on the opposite side of the pole, so the caller receives a believable altitude for a radiant nobody described.

Folding such a value over the pole would be possible, but it would be guesswork. An extra turn of a longitude has one meaning, while a declination of 120 is far more likely a typing error or swapped columns. CheckedRadiant rejects anything outside -90 to 90 with the message the library already uses. The condition is written as a negated range test, so a NaN fails it too. Exactly -90 and 90 still pass this check. I give these limits their own constants because LowestLatitude and HighestLatitude describe where an observer can stand.

The same helper passes the right ascension through CheckedAngle but stores it unreduced. The transformation already takes unreduced angles up to that limit, and leaving the value alone keeps the altitudes of existing records exactly as they are. I call CheckedRadiant before the darkest instant is searched for, next to the other argument checks, so a bad record fails before any solar position is computed. EquatorialToHorizontal then works on the position that was built there, at the same darkest instant and for the same place.

A test should take one table entry, shift its SolarLongitude by two turns down and three turns up, and expect the 2026 peak to match the unshifted one within a fraction of a second. It should expect E_OutOfAlgorithmRange for a NaN longitude, and for declinations of 90.5, -90.5 and NaN in a night. A right ascension shifted by one turn should give the same altitude within rounding. The existing checks on the built-in showers should pass untouched, since their inputs reach the same arithmetic with the same values.

@@ -30,8 +30,16 @@
 constexpr double TropicalYearDays = 365.24219;
 // Sidereal degrees per solar day: how fast the sun's hour angle grows.
 constexpr double HourAngleDegPerDay = 360.985647;
+// Declinations (degrees) a radiant can have: from one celestial pole to the other.
+constexpr double LowestDeclination = -90.0;
+constexpr double HighestDeclination = 90.0;
 
 TDateTime GregorianNewYear(int year) { return JulianToDateTime(GregorianCalendarToJD(year, 1, 1)); }
+
+// The shower's solar longitude in [0, 360). A record may give it on any turn: -97.8 and 622.2
+// are both 262.2. A value already in [0, 360) comes back to the bit.
+// Failure: E_OutOfAlgorithmRange for a longitude beyond +-LargestAngle or a NaN.
+double PeakLongitude(const TMeteorShower& shower) { return Normalize360(CheckedAngle(shower.SolarLongitude)); }
 
 // The instant (dynamical time) near `guess` at which SunLongitudeJ2000 is `target`.
 TDateTime SolveSunLongitude(double target, TDateTime guess)
@@ -47,10 +55,31 @@
     }
 }
 
+// The instant (universal time) near `guess` at which the sun reaches solarLongitude, a
+// longitude from PeakLongitude.
+TDateTime PeakNear(double solarLongitude, TDateTime guess)
+{
+    return UniversalFromDynamical(SolveSunLongitude(solarLongitude, guess));
+}
+
 // The sun's hour angle (degrees, [0, 360)) at ut for a west-positive longitude.
 double SunHourAngle(TDateTime ut, double longitude)
 {
     return Normalize360(SiderealTime(ut) - longitude - SunPosition(ut).RightAscension);
+}
+
+// The shower's radiant as a place in the sky. Its right ascension may be on any turn; a
+// declination beyond a pole names no place and is refused, not folded over the pole.
+// Failure: E_OutOfAlgorithmRange for such a declination, a right ascension beyond
+//          +-LargestAngle or a NaN in either.
+TSkyPosition CheckedRadiant(const TMeteorShower& shower)
+{
+    if (!(shower.Declination >= LowestDeclination && shower.Declination <= HighestDeclination))
+        throw E_OutOfAlgorithmRange("Out of range of the algorithm");
+    TSkyPosition radiant;
+    radiant.RightAscension = CheckedAngle(shower.RightAscension);
+    radiant.Declination = shower.Declination;
+    return radiant;
 }
 
 }  // namespace
@@ -68,15 +97,17 @@
         throw EConvertError("Invalid year");
     const TDateTime first = GregorianNewYear(year);
     const TDateTime next = year < 9999 ? GregorianNewYear(year + 1) : first + 365;
-    double offset = LongitudeZeroDayOfYear + shower.SolarLongitude * TropicalYearDays / 360.0;
+    // Within one turn, so that the start lies at most one year off and one correction is enough.
+    const double solarLongitude = PeakLongitude(shower);
+    double offset = LongitudeZeroDayOfYear + solarLongitude * TropicalYearDays / 360.0;
     if (offset >= TropicalYearDays)
         offset -= TropicalYearDays;
-    TDateTime peak = UniversalFromDynamical(SolveSunLongitude(shower.SolarLongitude, first + offset));
+    TDateTime peak = PeakNear(solarLongitude, first + offset);
     // A peak in the first or last days of the year may have been found in the year beside it.
     if (peak < first)
-        peak = UniversalFromDynamical(SolveSunLongitude(shower.SolarLongitude, peak + TropicalYearDays));
+        peak = PeakNear(solarLongitude, peak + TropicalYearDays);
     else if (peak >= next)
-        peak = UniversalFromDynamical(SolveSunLongitude(shower.SolarLongitude, peak - TropicalYearDays));
+        peak = PeakNear(solarLongitude, peak - TropicalYearDays);
     return peak;
 }
 
@@ -89,15 +120,14 @@
     CheckedLongitude(longitude);
     if (nightEnd < nightStart)
         throw E_OutOfAlgorithmRange("Out of range of the algorithm");
+    // Before the search for the darkest instant: a record without a real radiant needs none.
+    TSkyPosition radiant = CheckedRadiant(shower);
     TDateTime darkest = (nightStart + nightEnd) / 2;
     // Three corrections bring the hour angle to 180 degrees within a second.
     for (int step = 0; step < 3; ++step)
         darkest += AngleDifference(180.0, SunHourAngle(darkest, longitude)) / HourAngleDegPerDay;
     darkest = std::clamp(darkest, nightStart, nightEnd);
 
-    TSkyPosition radiant;
-    radiant.RightAscension = shower.RightAscension;
-    radiant.Declination = shower.Declination;
     EquatorialToHorizontal(radiant, darkest, longitude, latitude);
     return {darkest, radiant.Elevation, MoonIlluminatedFraction(darkest)};
 }
